A check that fails inside the body of InChildProcess is recorded only in the child's copy of the test state. If the body then reaches KillThisProcess, the parent gets the expected wait status and the test can pass on a broken run. An exception from the body escapes into the child's copy of the test runner, and a stuck child blocks the suite forever. Failed checks in the child should fail the parent's test with their text and location. A throwing body should be reported and end with exit code 1. A child still running after two minutes should be killed and reported.

InChildProcess forks, runs body in the child and returns what waitpid stores in status. The child works on a copy of the parent's memory, and the present comment says that results come back through files and the wait status. Googletest's record of failed checks is also part of that memory, so it is copied too. Whatever the child adds to the record disappears with the child.

This matters because of how the function is used. The panels test passes a body that plays the game and then calls KillThisProcess, so death by SIGKILL is the good outcome. A nonfatal check does not stop the body. If one fails halfway, the body still goes on to the kill, and the parent receives exactly the status it hopes for.

Take a body with an EXPECT_TRUE that fails, followed by KillThisProcess. Under the present lines waitpid stores a status that says the child died of signal 9, child is positive, and the ADD_FAILURE in the parent does not run. At best the child prints the failure to the console, while the parent's test has nothing recorded against it. With the new lines the status is the same, but the parent also records a failure that starts with "in the child process: " and continues with the location and text of the failed check.

The second hole is an exception. The call to body has no try around it, and the _exit(1) after it is what keeps the child from running the parent's tests. If body throws a std::runtime_error with the text "bad json", that _exit is skipped. Googletest normally catches exceptions from a test, so the child then carries on as a second test runner, which is precisely what the comment there wants to prevent. With a try block around body, the exception becomes a recorded failure that contains "bad json", and the child still reaches _exit(1).

The third hole is waiting. waitpid with no options blocks until the child ends, however long that takes. WaitFor bounds the waits of a game by itself, but a forked child can also get stuck in code that has no bound, for example on a lock that some other thread held at the moment of the fork. Nothing in the present function would end such a run.

For the transport I choose a pipe. The comment already mentions files, and a file in the test's folder would work, but InChildProcess receives only a function and knows no folder. A pipe needs no name and no cleanup, and what has been written to it stays readable after the writer is killed. It also gives the parent an end-of-file when the child dies, which serves as the signal to stop waiting.

To catch failed checks in the child I append a googletest event listener there. The alternative is to inspect the test result after body returns, but a body that ends in KillThisProcess never returns, so that would miss the very case that matters. The listener is called for each check result as it happens, and FailureSender writes each failure straight to the pipe without a buffer of its own. It is appended after the fork, so the parent's list of listeners is not touched.

The message format is small: the file and line when googletest knows the file, then the message, then a zero byte. The message comes from googletest as a C string, so it cannot contain a zero byte itself. If the child is cut off in the middle of a write, the last piece has no terminator. RepeatFailures takes the end as the smaller of the found position and the remaining size, so that piece is still reported.

As a worked example, suppose the child sends "a.cpp:7: x" and "b.cpp:9: y". The parent receives both texts, each followed by a zero byte. The first pass finds the zero at position 10, reports the first ten characters and drops eleven. The second pass does the same with the rest, and the loop ends on an empty view. An empty transfer reports nothing, so a healthy child leaves the parent's test as it is today.

The parent has to close its own copy of the write end right after the fork, otherwise the end-of-file would never come. I also mark the write end close-on-exec, so that a program started from within the body does not hold the pipe open after the child is dead. In the child the read end is closed, because only the parent reads.

Reading has to happen before waitpid, not after it. A pipe holds a limited amount, and a child with many long failures would block in write while the parent blocked in waitpid. ReadUntilClosed drains the pipe with poll and read until end-of-file or until the limit passes. When poll returns early because of a signal, the loop goes round again and computes the remaining time anew.

I set the limit to two minutes. WaitFor gives up after a few seconds according to its declaration, so a child in which several waits fail one after another should still end by itself and return its own failures. When the limit does pass, the parent kills the child with SIGKILL. That produces the same wait status as the good outcome, so an explicit ADD_FAILURE has to go with the kill. Without it, a stuck child would look like a successful one.

A failed fork needs care, because kill with -1 addresses every process the user may signal. The reading, the kill and the repeating therefore run only when child is positive. The existing condition before waitpid stays, together with its message, and status is still 0 in that case. A failed pipe call is handled alike: a failure is recorded and 0 is returned, which does not read as a death by signal. The signature and the meaning of the returned status stay as they are, so the caller in the panels test needs no change.

A test of this should pin down four bodies. One fails a nonfatal check and then calls KillThisProcess: the status must show SIGKILL and the parent must hold a failure with the check's text. One throws: the exit code must be 1 and the exception's text must appear. One only calls KillThisProcess and must leave no failure. One returns normally and must give exit code 1 with no extra failure. Googletest's helpers for expected failures can probably express the first two. The time limit is a poor candidate for a routine test, since it would cost two minutes per run.

@@ -5,14 +5,21 @@
  * reports a status other than 200 as a test failure. OnlineGame puts the settings and toasts in
  * place, starts the platform, then the game, and runs frames until the first login's loads are in.
  * Tests then alternate taps with WaitFor, since answers arrive in real time.
+ * InChildProcess plays a game that may be killed on the way, and makes the checks that failed in
+ * it failures of the test that called it.
  */
 #include "tests/screens/online_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,65 @@
 namespace tabby::testing {
 namespace {
 const char* const kOperatorKey = "panels-test-operator";
+
+// Long enough for several WaitFor calls that give up one after another, so that only a child that
+// is stuck is cut off.
+constexpr auto kChildLimit = std::chrono::minutes(2);
+
+// In the child: sends the text of each failed check to the parent, ended by a zero byte. It is
+// written at once, since KillThisProcess leaves no chance to flush anything.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    // Uses no checks itself: googletest holds its lock during this call.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text;
+        if (result.file_name() != nullptr) {
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        }
+        text += result.message();
+        text.push_back('\0');
+        std::string_view left = text;
+        while (!left.empty()) {
+            const ssize_t sent = write(fd_, left.data(), left.size());
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return;
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// In the parent: collects what the child sends until the pipe closes, which the child's death
+// brings about. False if `limit` passes first.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::duration limit, std::string& received) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read means that the time is up or a signal came; the next pass tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count == 0) return true;
+        if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Records each text from a FailureSender as a failure of the running test. The last one may lack
+// its zero byte, if the child was killed while it wrote.
+void RepeatFailures(std::string_view received) {
+    while (!received.empty()) {
+        const std::size_t end = std::min(received.find('\0'), received.size());
+        ADD_FAILURE() << "in the child process: " << received.substr(0, end);
+        received.remove_prefix(std::min(end + 1, received.size()));
+    }
+}
 }
 
 // Sets exactly one of client_ and service_; Call tests client_ and otherwise dereferences
@@ -107,14 +173,44 @@
 
 int InChildProcess(const std::function<void()>& body) {
     // The child works on a copy of this process's memory, so its results reach the parent through
-    // files and the wait status.
+    // files and the wait status, and its failed checks through this pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe for the child process";
+        return 0;
+    }
+    // A program started by the body must not hold the pipe open after the child's death.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        close(ends[0]);
+        // The list of listeners owns the sender.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(ends[1]));
+        // An exception that got out of here would skip the exit below.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         // Without an exit here the child would go on running the parent's tests; _exit also skips
         // the exit handlers and static destructors it inherited.
         _exit(1);
     }
+    // With the parent's copy of the writing end closed, the pipe ends when the child does.
+    close(ends[1]);
+    if (child > 0) {
+        // Read before waitpid: a child blocked on a full pipe would never end.
+        std::string received;
+        if (!ReadUntilClosed(ends[0], kChildLimit, received)) {
+            // The status will look like that of KillThisProcess, so the failure is recorded here.
+            kill(child, SIGKILL);
+            ADD_FAILURE() << "the child process was stuck and had to be killed";
+        }
+        RepeatFailures(received);
+    }
+    close(ends[0]);
     int status = 0;
     // A failed fork is caught first, since waitpid(-1) would wait for any child. status then stays
     // 0, which reads as a normal exit, not a signal.
